The skinned slider's own feedback falls out of step with its value. During a drag the tool tip holds the value from before the latest move, and after SetPos or a click that jumps or steps it keeps the old number until the pointer moves again. A move event that repeats the last point while the thumb is held also puts the thumb in its hover or normal state, and a drag can ignore a move to a point remembered from before the press. The tip should follow these value changes, and a held thumb should react only to real movement since the press.

The slider gives the operator two kinds of feedback besides the thumb's place on the channel: the thumb picture chosen by thumbState_ and the tool tip with the number. Both can disagree with what the slider is really doing, and the cause in each case is the order or the condition of a few statements in the pointer handlers.

The tool tip is the simplest case. mouseMoveEvent calls setToolTip first, with position_ as it was before the event, and only afterwards works out the new value and stores it. Suppose the position is 50 and a drag move gives 70. The parent is posted 70, but the tip is set to "50". If the next move gives 71, the tip becomes "70", so it trails by one change for the whole drag. With the tip set after the drag code, the same two moves give "70" and "71".

The same lag exists outside a drag. SetPos stores the position and repaints without touching the tip, so a slider hovered at 50 and then set to 30 by the program still has "50" as its tip until another move event arrives. The colour and audio dialogs set their sliders this way, so it can happen while the pointer rests on one of them. A press that jumps or steps has the same gap, because mousePressEvent only repaints after PressAt. Both places should refresh the tip as soon as the value may have changed.

The second problem is the condition captured_ && point != lastPoint_. It mixes two questions: whether the thumb is held, and whether the pointer has moved. When the thumb is held but the point repeats, the handler falls into the else branch, which is meant for hovering. Take a hover at (40, 10) on the thumb, a press there, and then a move event that reports (40, 10) again. captured_ is true, the points are equal, and thumbState_ becomes 2, the index of the hover picture, although the button is still down. If the point lies outside the thumb, the state becomes 0 instead. Later drag moves in this handler do not put the state back.

Testing captured_ on its own, with the movement test nested inside it, separates the two questions. A repeated point during a drag then leaves both the value and thumbState_ alone, and the hover branch runs only when the thumb is not held. One side effect goes away as well: the repeated move no longer sets hovering_. That should not matter in practice, since a repeat of a hovered point normally follows a move that already set hovering_ before the press.

I considered dropping the comparison with lastPoint_ altogether and always asking ValueAtPointer during a drag. That would be shorter, but it is riskier. The value computed from the pointer need not equal position_ when the thumb is grabbed away from the spot that ValueAtPointer would choose, and rounding between pixels and values probably adds to this. A motionless event could then shift the thumb and post a value that the operator never asked for. The comparison is worth keeping.

For the comparison to be right, though, lastPoint_ must describe the current drag. At present mouseMoveEvent records it and mousePressEvent does not, so a press without a move just before it, as synthesized or touch input can produce, starts with an old point. If the last move was at (80, 10), the next press lands at (20, 10) and the pointer then goes straight to (80, 10), the handler sees no movement and drops that drag step: nothing is posted and position_ keeps its value. The opposite error is possible too, because a motionless event after such a press counts as movement. Recording the press point before calling PressAt fixes both: the move to (80, 10) is then a real drag step, and a repeat of (20, 10) does nothing.

The tip text is now needed in three places, so I put it in a small file-local function instead of repeating the expression. It stays out of the class because it needs only a widget and a number. I keep the existing mask of the low 16 bits, so the text for a given position is the same as today and only the moment of the refresh differs. The posted messages keep their format, and SetPos still posts nothing itself.

Two limits are worth knowing. SetPos still returns early for a refused value, such as one outside the range or one that arrives during a drag, so the tip is not touched in those cases. A tip window that is already on screen probably keeps its old text until Qt shows the tip again, because setToolTip changes the stored text and not an open window.

A test should drag across two values and check toolTip() after each move, call SetPos while hovering and check the tip at once, and do the same after a jump press. It should also repeat the press point while Dragging() is true and check that ThumbState() and GetPos() stay as they were, then press away from an old move point, move back to it, and expect one posted position.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer input on a bitmap slider into positions posted to the parent window. A left press
- * goes to PressAt, moves while captured_ is set take their value from ValueAtPointer, and the
- * release ends the capture and posts the final value. SetPos is the program's way in: it repaints
- * but posts nothing. The handlers share the capture and hover flags kept in the base class.
+ * goes to PressAt, moves to a new point while captured_ is set take their value from
+ * ValueAtPointer, and the release ends the capture and posts the final value. A move that repeats
+ * the last point of a drag changes neither the value nor the thumb picture. SetPos is the
+ * program's way in: it repaints but posts nothing. SetPos, a press and a move all bring the tool
+ * tip up to date. The handlers share the capture and hover flags kept in the base class.
  */
 #include "ui/CSkinSlider.h"
 
@@ -15,6 +17,16 @@
 #include "ui/kit/CDialogControls.h"
 
 namespace tavix {
+
+namespace {
+
+// Sets the tool tip to the position, as the 16 bits that the parent is sent. To be called after
+// position_ has its new value, or the tip stays one change behind.
+void ShowPositionTip(QWidget& slider, int32_t position) {
+  slider.setToolTip(QString::number(position & 0xFFFF));
+}
+
+}  // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent) : CBitmapSlider(parent, 100) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -37,6 +49,8 @@
   // so the program cannot pull the thumb from under the pointer.
   if (position < minimum_ || position > maximum_ || position == position_ || captured_) return;
   position_ = position;
+  // The pointer may be resting on the slider, with no move to come that would refresh the tip.
+  ShowPositionTip(*this, position_);
   update();
 }
 
@@ -69,17 +83,22 @@
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  setToolTip(QString::number(position_ & 0xFFFF));
-  if (captured_ && point != lastPoint_) {
-    const int32_t value = ValueAtPointer(point);
-    if (value != position_) {
-      position_ = value;
-      PostPosition(false);
+  if (captured_) {
+    // Only real movement drags the thumb: under a pointer at rest ValueAtPointer can differ from
+    // position_, and the thumb would slip. A repeated point is no hover either, so the picture of
+    // the held thumb stays.
+    if (point != lastPoint_) {
+      const int32_t value = ValueAtPointer(point);
+      if (value != position_) {
+        position_ = value;
+        PostPosition(false);
+      }
     }
   } else {
     hovering_ = true;
     thumbState_ = InThumb(point) ? 2 : 0;
   }
+  ShowPositionTip(*this, position_);
   update();
   lastPoint_ = point;
   // A drag of the thumb is the slider's own: the window under it does not move.
@@ -102,7 +121,14 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  if (PressAt(event->position().toPoint())) update();
+  const QPoint point = event->position().toPoint();
+  // A drag measures movement from its press, not from a point seen before it.
+  lastPoint_ = point;
+  if (PressAt(point)) {
+    // A jump or a step has changed the value.
+    ShowPositionTip(*this, position_);
+    update();
+  }
   event->accept();
 }
 
